The comparing functions `check_numeric`, `check_integer`, `check_string` and `check_date` are tried with differing values under only a handful of scheme numbers, and differing values are always passed in one order. A function that picks the wrong schemes, or that tests for "not less" instead of "equal", could still pass. Please have each function, with the attribute it is already tried on, checked for matching and differing values under all 127 schemes and under a few numbers outside 1-127, and confirm that a difference is found in either argument order. Existing checks must stay.

The comparing functions have a short contract, stated in the opening comment: they give 1 for a match or for an attribute outside the scheme, and 0 for a difference. The result therefore depends on two things, whether the attribute belongs to the scheme and whether the values are equal. The present checks cover the second with chosen values, but they barely vary the first.

The schemes used for differences are mostly those that consist of one attribute. `check_integer` finds 5 and 6 different under `idcolor`, which is 113, `check_date` does so for two days under `useByDate`, which is 121, and `check_numeric` does so for 10.5 and 10.25 under `salePrice`, which is 65. In a scheme of several attributes the attribute has to be found among others, and that is where a mistake in the scheme lookup would most likely appear.

There is a second gap in the same lines. `check_integer` sees a difference only as 5 against 6, and `check_numeric` only as 10.5 against 10.25. Suppose `check_integer` returned 1 whenever the first value is not less than the second. It would give 0 for 5 and 6, and 1 for 5 and 5, so both present expectations would hold. With 6 and 5 it would give 1 where the contract requires 0.

The same holds for `check_numeric` and `check_date`. A `check_numeric` that tested for "not greater" would give 0 for 10.5 and 10.25 and 1 for 10.5 and 10.5, and only 10.25 against 10.5 exposes it. For `check_string` the pair "123" and "124" needs its mirror, and for `check_date` the pair `morning` and `next` does. One swapped call beside each existing call is enough, and it reuses the variables that are already there.

For the schemes I want the same source of truth that the rest of the tests rely on. `AllSchemes` gives the number and the `members` bits of each scheme, computed from a closed form and not from the library's own walk. Calling `check_inscheme` to decide what a comparing function should answer would be weaker, because the comparing functions probably use the same lookup, and a shared mistake would then agree with itself.

Each function needs an equal pair and a differing pair, and the four have different parameter types. I prefer one helper that makes the eight calls for a scheme number and returns the answers together with the index of the attribute in `SchemeNames`. The two tests that need these answers can then state their expectations in one loop. A template over the member function pointers would save little and would be harder to read than the plain calls.

The pairs stay in line with the values already in use: 10.5 and 10.25, "123" and "124", 5 and 6, and 1 May against 2 May 2024. Each function keeps the attribute it is already tried on, namely `SALEPRICE`, `BARCODE`, `IDCOLOR` and `USEBYDATE`. Nothing here says which function is meant for `PARAM1` or `PARAM2`, so I do not want to tie an expectation to a guess about them.

Scheme 12 shows what the sweep brings. It stands for COSTPRICE-SALEPRICE-BARCODE-USEBYDATE, so differing values must give 0 from `check_numeric`, `check_string` and `check_date`, and 1 from `check_integer`, because `IDCOLOR` is missing. The equal pairs must give 1 from all four. The expected answer for a difference comes directly from the bit in `members`: 0 if it is set, 1 if it is clear.

An expectation computed from a table could go wrong together with the table, so I also want a number that can be worked out by hand. An attribute that is present leaves 2^6 = 64 choices for the other six, so each function must report a difference under exactly 64 of the 127 schemes. Counting the zero answers for each attribute and comparing the count with 64 pins this without reading `members`.

Numbers that name no scheme deserve a test of their own, since `AllSchemes` does not contain them. No attribute belongs to such a number, so by the contract even differing values must give 1. I take `INT32_MIN`, -1, 0 and 128: the two neighbours of the valid range, a negative number next to zero and the extreme negative one. All four functions are asked with both pairs, so a function that treated an unknown number as "compare anyway" would answer 0 and fail.

The failure messages should give the scheme number and the attribute name, because one broken lookup may fail in many places and the pattern of numbers is the best clue. I use `EXPECT_EQ` throughout, so that a first mismatch does not hide the others. The cost is small: eight calls for each of 127 schemes and four outside numbers, all in process.

Two things around the tests have to follow. The opening comment says that the last test covers the comparing functions, which becomes false once three tests do, so it should describe all three in order. The helper returns a `std::vector`, and the new test uses `INT32_MIN`, so `<vector>` and `<cstdint>` belong among the includes instead of arriving through other headers. Every present check keeps its values and its expected result.

@@ -2,14 +2,18 @@
  * Checks how scheme numbers from 1 to 127 stand for sets of seven attributes, written as names
  * joined by hyphens. AllSchemes supplies the number, text and member bits of a scheme, and
  * check_inscheme has to agree with them; rows spelled out here pin that list in turn. The last
- * test covers the comparing functions, which give 1 for a match or for an attribute outside the
- * scheme, and 0 for a difference. Numbers are passed by address, so they sit in variables first.
+ * three tests cover the comparing functions, which give 1 for a match or for an attribute outside
+ * the scheme, and 0 for a difference: first on chosen values, then with fixed pairs of values
+ * under all 127 schemes, then under numbers that name no scheme. Numbers are passed by address,
+ * so they sit in variables first.
  */
 #include "SchemeOracle.h"
 #include "UdfTest.h"
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 using namespace vel::udf::test;
 
@@ -95,7 +99,9 @@
 {
     const int idcolor = 113, costOnly = 1, barcode = 97, useByDate = 121, none = 0, above = 128;
     const int five = 5, six = 6;
+    // A difference counts in either order of the values, here and for the other types below.
     EXPECT_EQ(Udf().check_integer("IDCOLOR", &idcolor, &five, &six), 0);
+    EXPECT_EQ(Udf().check_integer("IDCOLOR", &idcolor, &six, &five), 0);
     EXPECT_EQ(Udf().check_integer("IDCOLOR", &costOnly, &five, &six), 1);
     for (int scheme = -1; scheme <= 128; ++scheme)
         EXPECT_EQ(Udf().check_integer("IDCOLOR", &scheme, &five, &five), 1) << scheme;
@@ -105,6 +111,7 @@
     EXPECT_EQ(Udf().check_string("BARCODE", &barcode, "123 ", "123"), 1);
     EXPECT_EQ(Udf().check_string("BARCODE", &barcode, "\t123\r\n", " 123"), 1);
     EXPECT_EQ(Udf().check_string("BARCODE", &barcode, "123", "124"), 0);
+    EXPECT_EQ(Udf().check_string("BARCODE", &barcode, "124", "123"), 0);
     EXPECT_EQ(Udf().check_string("BARCODE", &barcode, "abc", "ABC"), 0) << "with case";
     // Both are 256 characters long and differ only in the last, which is beyond the 255 compared.
     const std::string a = std::string(255, 'z') + "1", b = std::string(255, 'z') + "2";
@@ -116,13 +123,68 @@
                         next = Timestamp(2024, 5, 2, 8);
     EXPECT_EQ(Udf().check_date("USEBYDATE", &useByDate, &morning, &evening), 1);
     EXPECT_EQ(Udf().check_date("USEBYDATE", &useByDate, &morning, &next), 0);
+    EXPECT_EQ(Udf().check_date("USEBYDATE", &useByDate, &next, &morning), 0);
     EXPECT_EQ(Udf().check_date("USEBYDATE", &costOnly, &morning, &next), 1);
 
     const double price = 10.5, other = 10.25;
     EXPECT_EQ(Udf().check_numeric("SALEPRICE", &idcolor, &price, &other), 1);
     const int salePrice = 65;
     EXPECT_EQ(Udf().check_numeric("SALEPRICE", &salePrice, &price, &other), 0);
+    EXPECT_EQ(Udf().check_numeric("SALEPRICE", &salePrice, &other, &price), 0);
     EXPECT_EQ(Udf().check_numeric("SALEPRICE", &salePrice, &price, &price), 1);
 }
 
+// What one comparing function answers under a scheme: for two equal values and for two different
+// ones. The attribute it is asked about is SchemeNames[member].
+struct Verdict {
+    int member;
+    int same, different;
+};
+
+// The answers of all four comparing functions under one scheme number.
+std::vector<Verdict> VerdictsFor(int scheme)
+{
+    const double price = 10.5, otherPrice = 10.25;
+    const int color = 5, otherColor = 6;
+    const ISC_TIMESTAMP today = Timestamp(2024, 5, 1, 8), tomorrow = Timestamp(2024, 5, 2, 8);
+    return {
+        {1, Udf().check_numeric("SALEPRICE", &scheme, &price, &price),
+         Udf().check_numeric("SALEPRICE", &scheme, &price, &otherPrice)},
+        {2, Udf().check_string("BARCODE", &scheme, "123", "123"),
+         Udf().check_string("BARCODE", &scheme, "123", "124")},
+        {3, Udf().check_integer("IDCOLOR", &scheme, &color, &color),
+         Udf().check_integer("IDCOLOR", &scheme, &color, &otherColor)},
+        {4, Udf().check_date("USEBYDATE", &scheme, &today, &today),
+         Udf().check_date("USEBYDATE", &scheme, &today, &tomorrow)},
+    };
+}
+
+TEST(UdfSchemes, EveryCheckFollowsEveryScheme)
+{
+    int differences[7] = {};
+    for (const Scheme &s : AllSchemes()) {
+        for (const Verdict &v : VerdictsFor(s.number)) {
+            const int expected = ((s.members >> v.member) & 1) ? 0 : 1;
+            EXPECT_EQ(v.same, 1) << s.number << " " << SchemeNames[v.member];
+            EXPECT_EQ(v.different, expected) << s.number << " " << SchemeNames[v.member];
+            if (v.different == 0)
+                ++differences[v.member];
+        }
+    }
+    // An attribute leaves 2^6 = 64 choices of the other six, so 64 schemes hold it.
+    for (const int member : {1, 2, 3, 4})
+        EXPECT_EQ(differences[member], 64) << SchemeNames[member];
+}
+
+TEST(UdfSchemes, NumbersOutsideTheSchemesCompareNothing)
+{
+    // No attribute belongs to these numbers, so even different values give 1.
+    for (const int scheme : {INT32_MIN, -1, 0, 128}) {
+        for (const Verdict &v : VerdictsFor(scheme)) {
+            EXPECT_EQ(v.same, 1) << scheme << " " << SchemeNames[v.member];
+            EXPECT_EQ(v.different, 1) << scheme << " " << SchemeNames[v.member];
+        }
+    }
+}
+
 } // namespace
